The mock-interface requests in the UPower test fleet each repeat the same service, path and interface and the same steps to build and send a message. Build that request in one place, so that each operation states just its method and arguments. The D-Bus traffic must stay the same.

The constructor, `remove` and `addKeyboards` all follow one pattern. Each creates a method call from `kService`, `kPath` and `kMockInterface`, streams its arguments in, and passes the message to `call`. Only the method name and the arguments differ. The cause is that `call` takes a finished `QDBusMessage`, so every user of it has to know the address of the mock interface.

I let `call` take the method name and a `QVariantList`, and build the message itself. A separate function that only creates the message would still leave each operation with a create step and a send step, and these three users always need both together. `DBusMock` also declares a `mock` method for its control interface, but switching to it could change the timeout and the error text, which I would have to check first. The local helper keeps its explicit block of 120000 ms, which the bulk add relies on.

The values on the wire must not change. `remove("kb0")` now streams `kDevices + name` into a `RemoveObject` message; afterwards the same string is the single element of the list given to `setArguments`. `addKeyboards("kb", 0, 1000, 50.0)` sends a string, two ints and a double today. The list holds the same four types in the same order, so they still match the `siid` signature that the constructor registers. The empty out-signature also has to remain an explicit `QString()` in the fourth position, because leaving it out would move `kBulkCode` into its place.

The comment above `call` should now say where the request goes, while the comments on the timeout and on the argument order remain true. The public functions keep their signatures, so fault tests need no change. A test worth having adds a few keyboards in bulk and removes one by name, since together with constructing the fleet that exercises all three requests.

@@ -33,9 +33,12 @@
         'Percentage': dbus.Double(args[3]), 'State': dbus.UInt32(2), 'BatteryLevel': dbus.UInt32(1),
         'PowerSupply': dbus.Boolean(False), 'IsPresent': dbus.Boolean(True)}, []))");
 
+// Calls method on the mock interface of the main object, with arguments in the order given.
 // Blocks for up to 120 s, which leaves room for a bulk add run in the mock's interpreter.
-QDBusMessage call(DBusMock& upower, QDBusMessage message)
+QDBusMessage call(DBusMock& upower, const QString& method, const QVariantList& arguments)
 {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
+    message.setArguments(arguments);
     auto reply = upower.connection().call(message, QDBus::Block, 120000);
     // An error reply becomes an exception naming the method, so the test fails at the call that
     // broke.
@@ -59,11 +62,10 @@
 UPowerFleet::UPowerFleet(DBusMock& upower)
     : m_upower(upower)
 {
-    auto addMethod = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, QStringLiteral("AddMethod"));
     // The arguments are the interface, the name, the in-signature "siid" (prefix, first, count,
     // percentage, in addKeyboards' order), an empty out-signature and the code.
-    addMethod << kMockInterface << kBulkMethod << QStringLiteral("siid") << QString() << kBulkCode;
-    call(m_upower, addMethod);
+    call(m_upower, QStringLiteral("AddMethod"),
+        {kMockInterface, kBulkMethod, QStringLiteral("siid"), QString(), kBulkCode});
 }
 
 void UPowerFleet::add(const QString& name, const QVariantMap& properties)
@@ -77,16 +79,12 @@
 
 void UPowerFleet::remove(const QString& name)
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, QStringLiteral("RemoveObject"));
-    message << kDevices + name;
-    call(m_upower, message);
+    call(m_upower, QStringLiteral("RemoveObject"), {kDevices + name});
 }
 
 void UPowerFleet::addKeyboards(const QString& prefix, int first, int count, double percentage)
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, kBulkMethod);
-    message << prefix << first << count << percentage;
-    call(m_upower, message);
+    call(m_upower, kBulkMethod, {prefix, first, count, percentage});
 }
 
 std::size_t UPowerFleet::callsTo(const std::string& method) const
